In `rdzen_zadanie`, the core address, the upper-cased method and the response status are all declared as mutable variables and only filled in by later statements. The result object in `wynik` is assembled member by member in the same way. The address and method must stay fixed, because the method that is signed must also be the method that is sent, yet nothing in the code enforces this. Please give these three values their final content where they are declared and make them unchangeable afterwards, and have `wynik` produce its object in one go. Results, error texts and order of operations must stay as they are.

Three locals in `rdzen_zadanie` follow an older pattern: declare first, fill later. `adres` starts as an empty string and gets its content inside a bare block that exists only to limit the `lock_guard`. `metoda_wielka` starts as a copy of `metoda` in whatever case the caller used, and `std::transform` then rewrites it in place. `status` starts at 0 and `easy_getinfo` writes into it through a pointer. None of the three can be `const`, although none should change once it has its value.

This matters most for `metoda_wielka`. The existing comment says that "post" is both signed and sent as "POST", which holds only if nobody touches the string between those two uses. Today that is a convention, and a later statement that changed the string would compile without complaint. There is also a short stretch in which the variable holds a value that contradicts its name. Making it `const` turns the convention into something the compiler checks, and the same goes for `adres` and `status`.

The filling steps therefore move into small functions in the anonymous namespace, and each local becomes a single `const` declaration. `adres_rdzenia` takes the settings lock and returns a copy of `coreUrl`. `wielkie_litery` takes its string by value, converts it and returns it. `status_odpowiedzi` hides the out-parameter of `easy_getinfo`. I considered lambdas invoked on the spot, which would also allow `const`, but they would keep the lock block and the character arithmetic in the middle of the function. Named functions let the body state what each value is, and the details can carry their own comments.

The lock deserves care. In `adres_rdzenia` the returned string is copy-constructed before the local `lock_guard` is destroyed, so the read of `coreUrl` still happens entirely under the lock. The lock is released when the function returns, before `identyfikator_urzadzenia` is called, just as the closing brace of the block releases it now. The comment about a slow exchange not holding up a change of settings stays true, and it moves to the function with the lock.

Take "post" as `metoda`. At present `metoda_wielka` is first "post", and after `std::transform` it is "POST". With the new code it is "POST" from its declaration onwards. The conversion itself is the same, so only the characters from 'a' to 'z' are shifted by 32. "GET" comes through unchanged, and so does every byte of a non-ASCII letter. The caller's own string is not altered, because `wielkie_litery` works on its own copy. A bad method name is neither rejected nor repaired at this point, exactly as now.

For the status, the initial 0 has to survive the move, because a later branch uses it to tell a failed connection from a failed body read. `status_odpowiedzi` starts its local at 0 and ignores the return code of `easy_getinfo`, as the present lines do, so a transfer without any response still yields 0 and an ordinary success yields 200. The comment at the call keeps the meaning of that 0 for whoever reads the code after it.

`wynik` has the same habit on a smaller scale: it creates an empty JSON value and lets two `operator[]` assignments turn it into an object. I use `nlohmann::json::object` with both members, which says outright that the value is an object and not an array of pairs. For status 200 and body "ok", both forms give an object with `status` equal to 200 and `body` equal to "ok". The body is still moved in, which is worth keeping for a large answer. I leave `blad_ciala` as a variable assigned later, since its value depends on which failure branch is taken and one of those branches probably throws instead.

No caller has to change, and no new expectation is needed for behaviour that stays the same. The tests already call `rdzen_zadanie` with a lower-case "post", so that path is exercised. What they should pin down is that the signed text and the request line both carry "POST", that an answer has exactly the members `status` and `body`, and that a connection without any response still ends in the connection error. I still have to check that the existing cases cover all three.

@@ -80,11 +80,28 @@
   return bufor[0] != '\0' ? std::string(bufor) : std::string(api.easy_strerror(kod));
 }
 
+// The lock covers just this copy, so a slow exchange does not hold up a change of settings.
+std::string adres_rdzenia(Stan& stan) {
+  std::lock_guard lock(stan.ustawienia.blokada);
+  return stan.ustawienia.wartosc.coreUrl;
+}
+
+// Converts ASCII letters only, independent of locale.
+std::string wielkie_litery(std::string tekst) {
+  std::transform(tekst.begin(), tekst.end(), tekst.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return tekst;
+}
+
+// The HTTP status of the finished transfer; 0 when no response arrived.
+long status_odpowiedzi(const BibliotekaCurl& api, CURL* c) {
+  long status = 0;
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 nlohmann::json wynik(long status, std::string cialo) {
-  nlohmann::json odpowiedz;
-  odpowiedz["status"] = status;
-  odpowiedz["body"] = std::move(cialo);
-  return odpowiedz;
+  return nlohmann::json::object({{"status", status}, {"body", std::move(cialo)}});
 }
 
 }  // namespace
@@ -100,22 +117,14 @@
 nlohmann::json rdzen_zadanie(Stan& stan, const std::string& metoda, const std::string& cel,
                              const std::optional<std::string>& cialo,
                              std::chrono::milliseconds limit) {
-  std::string adres;
-  {
-    // The lock covers just this copy, so a slow exchange does not hold up a change of settings.
-    std::lock_guard lock(stan.ustawienia.blokada);
-    adres = stan.ustawienia.wartosc.coreUrl;
-  }
+  const std::string adres = adres_rdzenia(stan);
   const auto urzadzenie = identyfikator_urzadzenia(stan);
   if (!urzadzenie) throw BladPolecenia(kNiesparowane);
   const std::int64_t znacznik = znacznik_czasu(stan);
   if (!rdzen_cel_dozwolony(cel)) throw BladPolecenia(kZlyCel);
 
-  std::string metoda_wielka = metoda;
-  // Converts ASCII letters only, independent of locale, and before signing, so "post" is both
-  // signed and sent as "POST".
-  std::transform(metoda_wielka.begin(), metoda_wielka.end(), metoda_wielka.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  // Converted before signing, so "post" is both signed and sent as "POST".
+  const std::string metoda_wielka = wielkie_litery(metoda);
   const std::string nonce = nowy_nonce();
   // A missing body and an empty one give the same hash, that of zero bytes.
   const std::string skrot = sha256_hex(cialo.value_or(""));
@@ -174,10 +183,9 @@
   }
 
   const CURLcode kod = api.easy_perform(c);
-  // Stays 0 when no response arrived, which below separates a failed connection from a failed body
+  // 0 when no response arrived, which below separates a failed connection from a failed body
   // read.
-  long status = 0;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = status_odpowiedzi(api, c);
 
   std::optional<std::string> blad_ciala;
   if (kod != CURLE_OK) {
